Most of the twelve layouts are not checked on the screen for what their last page shows. That is where the layouts differ most, because 64 camera slots rarely fill the last page evenly. A tile in the wrong cell there, or one drawn where no slot is left, would go unnoticed. Please have the main window test look at the last page of every layout on the real screen, both the filled and the empty cells. When the four-cell first page looks wrong, the failure should also say where and in which colour, as the restart check does.

The grid has 64 camera slots, and slot n lies on page n div N, cell n mod N of a layout with N cells. A first page is therefore always full, since no layout has more than 64 cells. The last page holds whatever is left. That makes it the page where a wrong cell index, a wrong page count or a stray tile becomes visible, because some of its cells must show a tile and others must show only the canvas background.

The screen checks I am working on look at full pages. The restarted window probes every cell of the stored layout for the empty picture, and the four-cell check probes every cell of the first page for a tile. Neither expects an empty cell. A layout that drew an extra tile on its last page would pass both of them.

The four-cell check has a second weakness. Its wait returns false at the first cell with the wrong colour and keeps nothing about it. After the wait runs out, QVERIFY can only repeat its own expression. The restart check, by contrast, builds a text with the screen position, the colour found and the colour wanted, and passes it to QVERIFY2.

Both checks do the same job: take one screenshot, map canvas points to screen points, and compare colours with Near. A third copy of that loop for the new case would be the wrong direction. I put it into one function, Mismatches, which takes the window and a list of CanvasProbe values and returns the differences as text. An empty text means that every probe matched.

The probes stay in canvas coordinates and are not turned into screen points beforehand. ScreenPoint depends on the preview's position and scale, and a window manager may still move the window while the test polls. Mapping the points on each call, next to the screenshot they are read from, keeps the present behaviour of the restart check, which also calls ScreenPoint inside its wait.

The restart check converts directly. For each cell it has a probe at the centre for the plus and one at a tenth of the width and height for the ground, in that order. Its message format, "(%1,%2): %3 want %4; ", becomes the format of the shared function, so a failure there reads as it does today. The points, the colours and the tolerance that Near applies by default are unchanged.

For the four-cell page the points also stay 12 canvas pixels inside each cell's top-left corner, and the still pictures are still refreshed on each poll. Suppose the second cell, whose corner is at canvas point (800,0), shows black. Today the lambda returns false and the failure names no cell and no colour. With the shared function the text contains the screen position of canvas point (812,12), then "(0,0,0)" and the wanted colour, and any other wrong cell is listed too. I store the wait's result in a bool before QVERIFY2, so that the message is certainly read after the wait has filled it.

The new case runs through layouts 1 to 12. It clicks the layout's button, jumps to page PageCount(t) - 1 and waits until that page's scene is current, the page index agrees and the layout button is enabled. The button condition matters because page navigation is off while a page slides in. Without it, the next click could land on a disabled button. The 64-cell layout has a single page, so its jump asks for the page already shown, which JumpToPage treats as nothing to do.

The number of filled cells is kSlotCount - last * count. For 13 cells there are 5 pages, so the last index is 4 and 64 - 52 leaves 12 tiles: cells 0 to 11 must show the still picture and cell 12 the canvas background. For 49 cells there are 2 pages, so 15 cells are filled and 34 are empty. For 4 or 16 cells the last page is full and every probe wants a tile. The case also verifies that the count lies between 1 and the number of cells, so a page count that is too large or too small fails before any colour is compared.

Choosing the probe point needs some care. A fixed 12-pixel inset falls on a different part of the picture in a full-canvas cell than in one of 64 small cells. I would rather look at the same picture point everywhere, so I take (80,45) of the 800x450 still picture and scale it with the factor that FitIntoCell gives for the cell. That function is the grid's own placement rule, which keeps the aspect ratio and puts the picture into the top-left corner, so the point also lies on the picture in a cell that is not 16:9.

For the 64-cell layout a cell is 200 by 112.5 canvas pixels, the scale is 0.25, and the probe lies 20 pixels right and 11.25 pixels down from the cell's corner. For the single-cell layout the scale is 2 and the probe lies at canvas point (160,90). Both points show the same spot of the picture, so one colour read from the picture file serves all layouts. I leave out the plus at the centre here. In the smallest cells its strokes are probably thin enough after scaling to blend with the ground, and the check would then depend on filtering.

The case relies on its place in the sequence of tests. It has to come before the tiles are taken from pool threads, because that test releases them with the "disconnectFrame" key, and they probably show a different still picture afterwards. It also starts by confirming that the four-cell layout is current. Clicking the button of the layout already shown would switch to the custom scene, and starting from layout 2 means that each click in the loop chooses a layout other than the current one.

It also has to tidy up. After each layout it jumps back to page 0 and waits for that page to settle, and at the end it clicks the four-cell button again. The layout and the pages are then what a later test would most naturally expect. The clicks do store a layout choice along the way, but the last one stored is four cells again. The final restart test states in its own comment that it makes its own last choice, though I should still check that it clicks before it reads the stored value.

What the case pins down is the arithmetic from slots to cells as a user sees it: the right scene, the right number of tiles in the right cells, and nothing drawn after them. The message starts with the number of cells, since a bare list of screen positions would not say which of the twelve layouts went wrong. I also extend the summary at the top of the file, because it lists what the tests look at.

@@ -2,7 +2,7 @@
 // the stored layout applied after showing, the layout buttons and their
 // stored choice, every picture the window's widgets name, the page buttons
 // and the jump used with the real mouse and keyboard (xdotool), the grid on
-// screen (screenshots of the real window), tiles
+// screen (screenshots of the real window), the last page of every layout, tiles
 // taken and given back from pool threads, the canvas following the window's
 // size, and a clean end (no libobs allocation left) followed by a restart:
 // a new process opens the main window from the stored configuration and
@@ -85,6 +85,27 @@
     const double px = window->previewX() + x * window->previewScale();
     const double py = window->previewY() + y * window->previewScale();
     return preview->mapToGlobal(QPoint(int(px / ratio), int(py / ratio)));
+}
+
+// A canvas point and the colour the screen should show there.
+struct CanvasProbe {
+    double x, y;
+    QColor want;
+};
+
+// Where one screenshot differs from the probes, in their order; empty when
+// every probe matches.
+QString Mismatches(const Basic* window, const QList<CanvasProbe>& probes)
+{
+    const QImage shot = window->screen()->grabWindow(0).toImage();
+    QString found;
+    for (const CanvasProbe& probe : probes) {
+        const QPoint at = ScreenPoint(window, probe.x, probe.y);
+        const QColor got = shot.pixelColor(at);
+        if (!Near(got, probe.want))
+            found += QString("(%1,%2): %3 want %4; ").arg(at.x()).arg(at.y()).arg(Describe(got), Describe(probe.want));
+    }
+    return found;
 }
 
 constexpr char kRestartVariable[] = "ORVALIS_TEST_RESTARTED_LAYOUT";
@@ -206,22 +227,13 @@
         const QColor ground = still.pixelColor(40, 40);
         QVERIFY(!Near(plus, ground, 40));
         const grid::CellTable cells;
+        QList<CanvasProbe> probes;
+        for (const grid::CellRect& r : cells.Cells(expected))
+            probes << CanvasProbe{r.x + r.width / 2, r.y + r.height / 2, plus}
+                   << CanvasProbe{r.x + r.width / 10, r.y + r.height / 10, ground};
         QString last;
         const bool shown = WaitFor([&] {
-            const QImage shot = window->screen()->grabWindow(0).toImage();
-            last.clear();
-            for (const grid::CellRect& r : cells.Cells(expected)) {
-                const std::pair<QPoint, QColor> probes[] = {
-                    {ScreenPoint(window, r.x + r.width / 2, r.y + r.height / 2), plus},
-                    {ScreenPoint(window, r.x + r.width / 10, r.y + r.height / 10), ground}};
-                for (const auto& [at, want] : probes)
-                    if (!Near(shot.pixelColor(at), want))
-                        last += QString("(%1,%2): %3 want %4; ")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(Describe(shot.pixelColor(at)))
-                                    .arg(Describe(want));
-            }
+            last = Mismatches(window, probes);
             return last.isEmpty();
         });
         QVERIFY2(shown, qPrintable(last));
@@ -493,14 +505,15 @@
         // The 4-cell layout's first page: every cell holds a tile.
         QTest::mouseClick(LayoutButton(4), Qt::LeftButton);
         QCOMPARE(spin->value(), 1);
-        QVERIFY(WaitFor([&] {
+        QList<CanvasProbe> probes;
+        for (const auto& r : cells.Cells(2))
+            probes << CanvasProbe{r.x + 12, r.y + 12, kStillBackground};
+        const bool fourShown = WaitFor([&] {
             m_window->Grid()->RefreshPictures();
-            const QImage shot = m_window->screen()->grabWindow(0).toImage();
-            for (const auto& r : cells.Cells(2))
-                if (!Near(shot.pixelColor(ScreenPoint(r.x + 12, r.y + 12)), kStillBackground))
-                    return false;
-            return true;
-        }));
+            last = Mismatches(m_window, probes);
+            return last.isEmpty();
+        });
+        QVERIFY2(fourShown, qPrintable(last));
     }
 
     // The page buttons and the jump, with the real mouse and keyboard, on the
@@ -692,6 +705,55 @@
         QVERIFY(WaitFor([&] { return m_window->previewScale() == before && fitted(); }));
     }
 
+    // The last page of every layout on screen: the slots left for it fill its
+    // first cells, the cells after them show the canvas background. Ends on
+    // the first page of the four-cell layout, as it began.
+    void lastPageOfEveryLayoutIsOnScreen()
+    {
+        // No click below may hit the layout shown: that would leave it.
+        QCOMPARE(m_window->currentLayout(), 2);
+        const QImage still(BinDir() + "/data/libobs/emptySource800x450.png");
+        QVERIFY(!still.isNull());
+        const QColor ground = still.pixelColor(80, 45);
+        const grid::CellTable cells;
+        auto settledOn = [&](grid::LayoutType t, int page) {
+            return m_window->currentScene() == m_window->Grid()->PageScene(t, page) &&
+                   m_window->Grid()->PageIndex(t) == page && LayoutButton(grid::CellCount(t))->isEnabled();
+        };
+        for (grid::LayoutType t = 1; t <= grid::kLayoutCount; ++t) {
+            const int count = grid::CellCount(t);
+            const int last = grid::PageCount(t) - 1;
+            const int filled = grid::kSlotCount - last * count;
+            QVERIFY(filled >= 1 && filled <= count);
+            QTest::mouseClick(LayoutButton(count), Qt::LeftButton);
+            QCOMPARE(m_window->currentLayout(), t);
+            m_window->jumpToPage(last);
+            QVERIFY(WaitFor([&] { return settledOn(t, last); }));
+
+            // The same point of the still picture in every cell.
+            QList<CanvasProbe> probes;
+            for (int c = 0; c < count; ++c) {
+                grid::CellRect r;
+                grid::Placement fit;
+                QVERIFY(cells.Cell(t, c, &r));
+                QVERIFY(grid::FitIntoCell(r, uint32_t(still.width()), uint32_t(still.height()), &fit));
+                probes << CanvasProbe{r.x + 80 * fit.scale, r.y + 45 * fit.scale,
+                                      c < filled ? ground : kCanvasBackground};
+            }
+            QString wrong;
+            const bool shown = WaitFor([&] {
+                m_window->Grid()->RefreshPictures();
+                wrong = Mismatches(m_window, probes);
+                return wrong.isEmpty();
+            });
+            QVERIFY2(shown, qPrintable(QString("%1 cells: ").arg(count) + wrong));
+            m_window->jumpToPage(0);
+            QVERIFY(WaitFor([&] { return settledOn(t, 0); }));
+        }
+        QTest::mouseClick(LayoutButton(4), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return settledOn(2, 0); }));
+    }
+
     // Cameras take tiles from pool threads through the registered host and
     // give them back; no tile is handed out twice.
     void tilesFromPoolThreads()
